Converting a linear sRGB colour to XYZ and back returns it only to about seven digits, even though the second conversion is documented as the reverse of the first. The round trip should be exact to double rounding, so that tests and fits can use tight tolerances. Differences around the seventh decimal in the conversions' results are acceptable, but L*a*b* values of sRGB colours must not change.

The constants hold two pairs of matrices that are meant to undo each other: `BRADFORD` with `BRADFORD_INVERSE`, and `LINEAR_SRGB_TO_XYZ` with `XYZ_TO_LINEAR_SRGB`. All four are typed in as decimals, and both backward matrices are cut at seven places, so neither pair multiplies to the identity. The comment above `BRADFORD_INVERSE` admits this for adaptation, but the sRGB pair has the same weakness and a larger error. The header describes `xyz_from_linear_srgb` as giving the XYZ that `linear_srgb_from_xyz` takes to the given colour, and the constants limit how well that can hold.

Pure red shows the size of the error. `LINEAR_SRGB_TO_XYZ` takes (1, 0, 0) to its first column, (0.4124564, 0.2126729, 0.0193339), and the first row of the present `XYZ_TO_LINEAR_SRGB` takes that to about 0.999999815 instead of 1. For the Bradford pair, the first row of `BRADFORD_INVERSE` times the first column of `BRADFORD` gives about 1.00000003. If each backward matrix is computed from its forward partner in double arithmetic, both products differ from 1 only by ordinary rounding, some nine orders of magnitude less.

Typing more decimals would also shrink the error, but it would leave two tables that have to agree by hand. I prefer to derive the inverse from the forward matrix with a small `constexpr` function, `inverted`, which costs nothing at run time. For a 3 by 3 matrix, cofactors are enough. Taking the row and column indices cyclically gives each cofactor the right sign, and reading the cofactors transposed while dividing by the determinant gives the inverse. A determinant of exactly zero would divide by zero in a constant expression, so such a matrix would fail to compile instead of producing infinities.

The direction of derivation matters. `LINEAR_SRGB_TO_XYZ` has to keep its digits because the L*a*b* values of sRGB colours rest on it, and calibration and the benches compare those values. I therefore derive `XYZ_TO_LINEAR_SRGB` from it, which means declaring it after `LINEAR_SRGB_TO_XYZ`. There is one small cost. The second row of `LINEAR_SRGB_TO_XYZ` sums to 1.0000001, while `D65_WHITE` has Y = 1. The present matrix takes `D65_WHITE` to roughly (1.00000006, 0.99999996, 1.0), and the derived one takes it to roughly (1.00000015, 0.99999981, 1.00000002). The documented (1, 1, 1) for a perfect white still holds to better than one part in a million. Changing the white or the forward matrix to remove that remainder would move the L*a*b* results, so I leave both alone.

A test should send the three primaries, a grey and a colour with a negative channel through `xyz_from_linear_srgb` and `linear_srgb_from_xyz` under `D50_WHITE`, and expect each back within about 1e-12. It should also check that a perfect white stays within 1e-6 of (1, 1, 1). Any existing check that compares converted values to more than about six decimals still has to be looked for, since those values move slightly.

@@ -15,6 +15,26 @@
 
 using matrix = std::array<colour_triple, 3>;
 
+// The inverse of m, from its cofactors. A constant whose determinant is zero does not compile.
+constexpr matrix inverted(const matrix& m)
+{
+    // Taking the other two rows and columns in cyclic order gives each cofactor its sign.
+    matrix cofactors{};
+    for (std::size_t r = 0; r < 3; ++r) {
+        const std::size_t r1 = (r + 1) % 3, r2 = (r + 2) % 3;
+        for (std::size_t c = 0; c < 3; ++c) {
+            const std::size_t c1 = (c + 1) % 3, c2 = (c + 2) % 3;
+            cofactors[r][c] = m[r1][c1] * m[r2][c2] - m[r1][c2] * m[r2][c1];
+        }
+    }
+    const double determinant = m[0][0] * cofactors[0][0] + m[0][1] * cofactors[0][1] + m[0][2] * cofactors[0][2];
+    matrix result{};
+    for (std::size_t r = 0; r < 3; ++r)
+        for (std::size_t c = 0; c < 3; ++c)
+            result[r][c] = cofactors[c][r] / determinant;
+    return result;
+}
+
 colour_triple times(const matrix& m, const colour_triple& v)
 {
     colour_triple result{};
@@ -25,16 +45,12 @@
 
 // Cone responses of the Bradford transform, and back.
 constexpr matrix BRADFORD{{{0.8951, 0.2664, -0.1614}, {-0.7502, 1.7135, 0.0367}, {0.0389, -0.0685, 1.0296}}};
-// Rounded to seven decimals, so adapting there and back returns a colour only approximately.
-constexpr matrix BRADFORD_INVERSE{{{0.9869929, -0.1470543, 0.1599627},
-                                   {0.4323053, 0.5183603, 0.0492912},
-                                   {-0.0085287, 0.0400428, 0.9684867}}};
-constexpr matrix XYZ_TO_LINEAR_SRGB{{{3.2404542, -1.5371385, -0.4985314},
-                                     {-0.9692660, 1.8760108, 0.0415560},
-                                     {0.0556434, -0.2040259, 1.0572252}}};
+constexpr matrix BRADFORD_INVERSE = inverted(BRADFORD);
 constexpr matrix LINEAR_SRGB_TO_XYZ{{{0.4124564, 0.3575761, 0.1804375},
                                      {0.2126729, 0.7151522, 0.0721750},
                                      {0.0193339, 0.1191920, 0.9503041}}};
+// Derived rather than typed in, so that a colour taken to XYZ and back returns to double rounding.
+constexpr matrix XYZ_TO_LINEAR_SRGB = inverted(LINEAR_SRGB_TO_XYZ);
 constexpr colour_triple D65_WHITE{0.95047, 1.0, 1.08883};
 
 // Cone responses adapted from one white to another (von Kries in Bradford's cones).
